The window tests for this profile repeat the same groundwork in several places. The rule for which controls a tab page shows is written out twice, the cast from an array control to its class is spelled out at each use, and the sensor tab test turns a caption into bytes just so that it can be turned back into a string. The Import and Export buttons, and the texts of the limit selectors, are checked by copied statements. Please state each of these once, so that the checks are easier to read and cannot drift apart. Every existing check must remain, with the same expected values.

The weakness here is repetition around the checks, not the checks themselves. `shownOn` collects the direct children of a page that are not hidden, and the test that compares `y()` with `captionAreaHeight()` writes the same `findChildren` call and the same `isHidden()` condition again. The reasons for that rule, namely direct children only and `isHidden()` instead of `isVisible()`, are explained in `shownOn` alone. Someone who changes the rule there can easily miss the second loop, and the two tests would then disagree about what a page shows.

The second loop does not call `shownOn` because of the argument. `shownOn` takes a caption, while the loop walks over tab indices and already has the page from `tabs->page(t)`. I could fetch each caption with `TabCaption(t)` and let `page` search for its index, but that turns an index into a caption and back again. It would also tie a layout check to the captions being right. Splitting the rule from the look-up is cleaner: `shownIn` takes a page widget, and `shownOn` becomes a single call of `shownIn` on the page with that caption.

I make `shownIn` a static member, since it needs nothing from the fixture, and I call its parameter `tabPage` so that it does not hide the member function `page`. The body stays as it is, including the order in which `findChildren` returns the widgets. That order matters, because the Information tab test compares a whole `QStringList` of object names built from `shownOn`, so a different order would fail even with the right controls.

The second repetition is the cast. `qobject_cast` around `control(array, index)` occurs three times for `fw::TextBox`, twice for `orvalis::OptionSelector` and twice for `QPushButton`. Each one buries the array name and the index, which are what the reader wants to see, inside two nested calls. The base fixture already offers `widget`, which does exactly this for `QWidget`, so a typed counterpart in `MendraWindow` follows an existing pattern. I write it as a member template, `controlAs`, with the wanted class as its argument.

One alternative is a separate helper per class, such as one for text boxes and another for selectors. That would give three nearly identical functions and replace one kind of duplication with another. I could also put the assertion against `nullptr` into the helper, but `ASSERT_NE` contains a plain `return`, which works only in a function returning `void`. The helper has to return the pointer, so the tests that assert on it today keep doing so themselves.

For a null pointer nothing changes. `qobject_cast` gives `nullptr` both for a null object and for an object of another class, and `controlAs` passes that result on. The selector and button tests still stop at `ASSERT_NE`. The text box checks on `txtCp` and `txtNvo` dereference the result directly, as they do now, and I leave that alone because this work is about stating things once and not about adding guards.

The third awkward spot is the caption type. `page` takes a `const char*` and builds a `QString` from it with `fromLatin1`. The sensor tab test already has a `QString`, so it calls `toLatin1().constData()` and needs a comment to justify the lifetime of the temporary byte array. If `page` and `shownOn` take a `const QString&`, the round trip and its comment both disappear. Calls such as `shownOn("Output 1")` still compile, because a string literal converts implicitly to `QString`, which the tests already rely on in lists such as `captions`.

As an example, take `n` equal to 1 in the sensor tab test. Today the code builds the string `SensorTab 1`, converts it to Latin-1 bytes, hands over the pointer, and `page` converts the bytes back to the same `QString` before calling `indexOf`. With the new parameter type the string goes to `indexOf` unchanged. The text is plain ASCII, so both routes search for the same caption and reach the same page. An unknown caption still yields -1, so the comment about exact matching stays true.

In the same test the two buttons are checked by parallel statements: two casts, two assertions, two texts and two parents. I replace them with a loop over pairs of array name and caption, `Command3` with `Import Tab` and `Command4` with `Export Tab`. For `n` equal to 4 the loop visits `Command3` and `Command4` at index 3, which are the same two objects as before. A `SCOPED_TRACE` with the array name makes up for the variable names `import` and `exportButton`, which until now showed in the failure message which button was wrong.

There is one small difference in how that test stops. Today both pointers are asserted before any text is compared, so a missing export button prevents the checks on the import button. In the loop the import button is checked completely before the export button is fetched. The test passes and fails in the same situations, and in that one case it reports a little more before it ends. I also fetch the `UCPTSensorTabX` control once per tab, since its parent and both labels are read from the same object.

The limit selector test compares the caption and the info of options 0 and 1 in four statements, and each option has the same text in both members. A list holding `ON` and `OFF` and a loop over its two entries say this directly. I considered sharing one helper with the switch selectors on the output tabs, but those have longer German tooltips and are checked through `optionButton`, so that the widget itself is covered. A common helper would have to give up one of the two routes, and that would weaken a check.

The loop also helps when something fails. Suppose the selector at `i` equal to 5 had the caption `AUS` on option 1. The present statement would report the two differing texts, but not which of the eight selectors was wrong, because `i` is streamed only into the `ASSERT_NE`. With `SCOPED_TRACE(i)` at the top of the body, as the output tab test already does, the report names selector 5, and the streamed `n` names option 1. The trace covers the assertion as well, so it no longer needs its own `<< i`.

What has to hold afterwards is that no expectation gets lost. The caption area check still visits all the tabs and still names the offending control through `objectName()`. The text box checks keep their indices, 1 for `txtCp` and 30 for `txtNvo`, and their expected read-only states. The limit selectors keep four text comparisons each, and each sensor tab keeps two button texts and two button parents.

No additional test case is needed, because the helpers are exercised by the tests that use them. If `shownIn` wrongly returned an empty list, the Information tab test would fail on its expected names, which also protects the caption area loop from passing without looking at anything. The new members live in a class inside the anonymous namespace, so they cannot clash with another test file. The base fixture stays untouched, which is right as long as this is the only place that needs the typed look-up.

@@ -19,24 +19,33 @@
 // Looks up tab pages by caption, so that the tests do not depend on page numbers.
 class MendraWindow : public MendraFixture {
 protected:
-    QWidget* page(const char* caption)
+    QWidget* page(const QString& caption)
     {
         // The caption must match an entry of tabCaptions exactly, as indexOf gives -1 for an
         // unknown one.
-        const int tab = int(mendra::constants().tabCaptions.indexOf(QString::fromLatin1(caption)));
+        const int tab = int(mendra::constants().tabCaptions.indexOf(caption));
         return window().tabData()->page(tab);
     }
     // The controls a tab page shows, in the order they were placed.
-    QList<QWidget*> shownOn(const char* caption)
+    static QList<QWidget*> shownIn(const QWidget* tabPage)
     {
         QList<QWidget*> shown;
         // Direct children are enough here, and the inner parts of composite controls stay out of
         // the list. isHidden() is asked rather than isVisible(), because a control on a page that
         // is not in front is not visible although nothing has hidden it.
-        for (QWidget* w : page(caption)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* w : tabPage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!w->isHidden())
                 shown << w;
         return shown;
+    }
+    // The same for the page with this caption.
+    QList<QWidget*> shownOn(const QString& caption) { return shownIn(page(caption)); }
+    // A control of the window's arrays as the class a test works with; nullptr when it is of
+    // another class.
+    template <typename T>
+    T* controlAs(const char* array, int index)
+    {
+        return qobject_cast<T*>(control(array, index));
     }
 };
 
@@ -67,12 +76,11 @@
     // Nothing a page shows lies under the tab captions.
     lns::TabControl* tabs = window().tabData();
     for (int t = 0; t < tabs->tabs(); ++t)
-        for (QWidget* w : tabs->page(t)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!w->isHidden()) {
-                // y() counts from the top of the page, so a smaller value would put the control
-                // behind the captions.
-                EXPECT_GE(w->y(), tabs->captionAreaHeight()) << w->objectName().toStdString();
-            }
+        for (QWidget* w : shownIn(tabs->page(t))) {
+            // y() counts from the top of the page, so a smaller value would put the control
+            // behind the captions.
+            EXPECT_GE(w->y(), tabs->captionAreaHeight()) << w->objectName().toStdString();
+        }
 }
 
 TEST_F(MendraWindow, OnlyTheMeasuredValuesAndTheDirectionHaveVisibleBoxes)
@@ -83,7 +91,7 @@
     QStringList shown;
     for (const char* array : {"txtNvi", "txtNvo", "txtCp"})
         for (int k = 0; k < window().controls().count(QString::fromLatin1(array)); ++k)
-            if (auto* box = qobject_cast<fw::TextBox*>(control(array, k)); !box->isHidden())
+            if (auto* box = controlAs<fw::TextBox>(array, k); !box->isHidden())
                 shown << window().table()[box->tag().toInt()].Name;
     // One direction box and six kinds of value on four inputs or outputs make 1 + 6 * 4 = 25, so a
     // further visible box of another kind would break the count.
@@ -106,7 +114,7 @@
     // The order counts as well as the names. The box txtCp(0) of SCPTmaxSendTime is absent from
     // the list, with TIMESEC1(0) shown instead, while SCPTdirection keeps its plain box txtCp(1).
     EXPECT_EQ(values, QStringList({"TIMESEC1(0)", "txtCp(1)"}));
-    EXPECT_FALSE(qobject_cast<fw::TextBox*>(control("txtCp", 1))->isReadOnly());
+    EXPECT_FALSE(controlAs<fw::TextBox>("txtCp", 1)->isReadOnly());
 }
 
 TEST_F(MendraWindow, AnOutputTabShowsTwoSwitchOptionsAPercentATimeAndTheFeedback)
@@ -114,7 +122,7 @@
     configure();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        auto* selector = qobject_cast<orvalis::OptionSelector*>(control("SHAPE_SWITCH_4x1", i));
+        auto* selector = controlAs<orvalis::OptionSelector>("SHAPE_SWITCH_4x1", i);
         // The pointer is used from here on, so a missing selector has to end the test.
         ASSERT_NE(selector, nullptr);
         const QStringList captions{"ON", "OFF"};
@@ -143,7 +151,7 @@
     // Box 30 of txtNvo belongs to nvoFeedback_1, the last of the four rows of Output 1.
     for (auto [array, index] : {std::pair{"SHAPE_SWITCH_4x1", 0}, {"LEVPERCENT1", 0}, {"TIMESEC2", 0}, {"txtNvo", 30}})
         EXPECT_TRUE(shown.contains(widget(array, index))) << array;
-    EXPECT_TRUE(qobject_cast<fw::TextBox*>(control("txtNvo", 30))->isReadOnly());
+    EXPECT_TRUE(controlAs<fw::TextBox>("txtNvo", 30)->isReadOnly());
     // Rows 73 to 76 are the rows of Output 1: value, percent, drive time and feedback.
     for (int row : {73, 74, 75, 76})
         EXPECT_TRUE(shown.contains(widget("lblNv", row))) << row;
@@ -152,13 +160,16 @@
 TEST_F(MendraWindow, TheLimitSelectorsCarryTheirDesignTexts)
 {
     configure();
+    // Each option has the same text as its caption and as its info.
+    const QStringList texts{"ON", "OFF"};
     for (int i = 0; i < 8; ++i) {
-        auto* selector = qobject_cast<orvalis::OptionSelector*>(control("SHAPE_LEVDISC_ON_OFF1", i));
-        ASSERT_NE(selector, nullptr) << i;
-        EXPECT_EQ(selector->optionCaption(0), "ON");
-        EXPECT_EQ(selector->optionCaption(1), "OFF");
-        EXPECT_EQ(selector->optionInfo(0), "ON");
-        EXPECT_EQ(selector->optionInfo(1), "OFF");
+        SCOPED_TRACE(i);
+        auto* selector = controlAs<orvalis::OptionSelector>("SHAPE_LEVDISC_ON_OFF1", i);
+        ASSERT_NE(selector, nullptr);
+        for (int n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(selector->optionCaption(n), texts[n]) << n;
+            EXPECT_EQ(selector->optionInfo(n), texts[n]) << n;
+        }
         // Here Monitor is off, unlike on the switch selectors of the output tabs.
         EXPECT_FALSE(selector->monitor());
         // The rectangle serves just to convert the size from twips, so its position is left at 0.
@@ -171,23 +182,20 @@
     configure();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const QString tab = QStringLiteral("SensorTab %1").arg(n);
-        // The temporary byte array lives until the end of this statement, which is long enough for
-        // page() to read the pointer.
-        QWidget* expectedPage = page(tab.toLatin1().constData());
-        EXPECT_EQ(widget("UCPTSensorTabX", n)->parentWidget(), expectedPage);
-        EXPECT_EQ(lns::member(control("UCPTSensorTabX", n), "LabelTemperatur").toString(), "Temp");
-        EXPECT_EQ(lns::member(control("UCPTSensorTabX", n), "LabelWiderstand").toString(), "Res");
+        QWidget* expectedPage = page(QStringLiteral("SensorTab %1").arg(n));
+        QWidget* table = widget("UCPTSensorTabX", n);
+        EXPECT_EQ(table->parentWidget(), expectedPage);
+        EXPECT_EQ(lns::member(table, "LabelTemperatur").toString(), "Temp");
+        EXPECT_EQ(lns::member(table, "LabelWiderstand").toString(), "Res");
         // The buttons count from 0 and the tables from 1, so SensorTab 1 has UCPTSensorTabX(1) but
         // Command3(0).
-        auto* import = qobject_cast<QPushButton*>(control("Command3", n - 1));
-        auto* exportButton = qobject_cast<QPushButton*>(control("Command4", n - 1));
-        ASSERT_NE(import, nullptr);
-        ASSERT_NE(exportButton, nullptr);
-        EXPECT_EQ(import->text(), "Import Tab");
-        EXPECT_EQ(exportButton->text(), "Export Tab");
-        EXPECT_EQ(import->parentWidget(), expectedPage);
-        EXPECT_EQ(exportButton->parentWidget(), expectedPage);
+        for (auto [array, caption] : {std::pair{"Command3", "Import Tab"}, {"Command4", "Export Tab"}}) {
+            SCOPED_TRACE(array);
+            auto* button = controlAs<QPushButton>(array, n - 1);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), caption);
+            EXPECT_EQ(button->parentWidget(), expectedPage);
+        }
     }
 }
 
